The fuzzy matcher promises that a text matches exactly when all characters of the query occur in it in order, and that the result holds their byte offsets in that text. The tests pin this only for hand-picked pairs. No offset expectation covers a letter whose case-folded form has a different byte length, such as the Kelvin sign. Please cover those offsets, and check the promise systematically over all short texts and queries from a small alphabet that includes a blank and a multi-byte letter. A wrong offset would make a caller mark the wrong characters.

The contract of `fuzzyMatch` in the header has two halves. One is a yes-or-no question: every character of the query must occur in the text in the same order. The other concerns the result: one ascending byte offset into `text` per query character, taken from the best-scoring alignment. The tests approach both halves through tables of chosen pairs. A table suits the scoring rules, because each row can illustrate one preference. It suits the general promise less well, because it only shows the pairs somebody thought of.

The first gap is in the byte offsets. The rows with é, ï and Ü show that multi-byte characters are counted in bytes, but each of those letters takes two bytes in both upper and lower case. The Kelvin sign is different: it takes three bytes, while the k it folds to takes one. The capital ẞ takes three bytes and ß takes two. A matcher that folded the whole text first and then reported positions in the folded copy would satisfy the é and Ü rows and still be wrong. The folding test does not close this gap, because its `Case` records only a `bool match`, which says nothing about where the match lies.

Take the query "kb" against the Kelvin sign followed by b. The text bytes are E2 84 AA and then b, so the right answer is offsets 0 and 3. Positions measured in a folded copy would be 0 and 1 instead, and 1 lies inside the Kelvin sign. I want that pair in the offset table, together with its reverse, where the Kelvin sign is in the query and the text is plain "kb". The reverse must give 0 and 1, so it catches a matcher that advances by the length of the query character. The ß pair adds a case where both forms are multi-byte but differ in length. Each of these texts offers only one possible alignment, so the expectations do not depend on the scoring weights.

The second gap is breadth. For short strings I can enumerate everything, so I do not need random inputs or a seed. With the alphabet a, b, blank and é, there are 341 texts of at most four characters and 85 queries of at most three, which makes 28,985 pairs. That is small enough for a unit test, and it includes the empty query, the empty text, repeated letters, blanks at either end and queries longer than the text.

The expected answer has to come from something simpler than the matcher. For each text I build every choice of its characters and store the offsets of that choice under the string the characters spell. A query must match exactly when it is a key in that map, and the returned offsets must be one of the sets stored under the key. This single lookup covers order, count, character boundaries and the identity of the characters, so separate assertions for each are unnecessary.

For example, the text "abab" contains "ab" at offsets 0 and 1, at 0 and 3, and at 2 and 3. The test accepts any of the three, while it rejects a missing result or a pair such as 1 and 2. For "aéb" and the query "ab" there is only one entry, offsets 0 and 3, because é occupies bytes 1 and 2. The query "ba" is not a key for that text, so the matcher must return nothing.

I deliberately do not check in the exhaustive test which alignment wins. That would mean copying the scoring weights into the test, and the header describes them only in words: runs and word starts score higher, and gaps cost. The offset table remains the place for those preferences. I also keep case folding out of the enumerated alphabet, so that the expected answer needs only plain string equality.

With this many pairs, a broken matcher could print thousands of failures. I therefore use fatal assertions in the exhaustive test, so it stops at the first bad pair and names the query and the text, plus the offsets when those are wrong. The matcher itself needs no change for any of this: the expectations follow from its documented contract, and it probably meets them already, though running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,37 @@
 
 namespace tolvy::picker {
 namespace {
+
+// Every string of at most `maxLength` characters of `alphabet`.
+std::vector<std::string> stringsOver(const std::vector<std::string>& alphabet, int maxLength) {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const auto& character : alphabet) all.push_back(all[next] + character);
+    }
+  }
+  return all;
+}
+
+// Every choice of characters of `text`, as their byte offsets, under the
+// query that the chosen characters spell.
+std::map<std::string, std::set<std::vector<int>>> alignmentsIn(const std::string& text) {
+  std::map<std::string, std::set<std::vector<int>>> found;
+  found[""].insert(std::vector<int>{});
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    // A character ends where the UTF-8 continuation bytes do.
+    for (++end; end < text.size() && (text[end] & 0xC0) == 0x80;) ++end;
+    const auto shorter = found;
+    for (const auto& [query, ways] : shorter) {
+      for (auto way : ways) {
+        way.push_back(static_cast<int>(start));
+        found[query + text.substr(start, end - start)].insert(way);
+      }
+    }
+  }
+  return found;
+}
 
 TEST(FuzzyMatch, ReportsTheBestAlignmentAsByteOffsets) {
   struct Case {
@@ -27,6 +61,11 @@
       {"c", "caf\xC3\xA9 c", std::vector<int>{0}},
       {"\xC3\xA9" "c", "caf\xC3\xA9 c", std::vector<int>{3, 6}},
       {"nc", "\xC3\x9Cn\xC3\xAF" "code", std::vector<int>{2, 5}},
+      // They count the bytes of the text as given, even where folding changes
+      // a character's length (the Kelvin sign / k, ẞ / ß).
+      {"kb", "\xE2\x84\xAA" "b", std::vector<int>{0, 3}},
+      {"\xE2\x84\xAA" "b", "kb", std::vector<int>{0, 1}},
+      {"\xC3\x9F" "t", "\xE1\xBA\x9E" "t", std::vector<int>{0, 3}},
       // Every query character must be found, in order, blanks included.
       {"a b", "ab", std::nullopt},
       {"a b", "xa yb", std::vector<int>{1, 2, 4}},
@@ -38,6 +77,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fuzzyMatch(c.query, c.text), c.want) << c.query << " in " << c.text;
+  }
+}
+
+TEST(FuzzyMatch, MatchesExactlyWhenTheCharactersOccurInOrder) {
+  const std::vector<std::string> alphabet = {"a", "b", " ", "\xC3\xA9"};
+  const auto queries = stringsOver(alphabet, 3);
+  for (const auto& text : stringsOver(alphabet, 4)) {
+    const auto alignments = alignmentsIn(text);
+    for (const auto& query : queries) {
+      const auto got = fuzzyMatch(query, text);
+      const auto want = alignments.find(query);
+      ASSERT_EQ(got.has_value(), want != alignments.end()) << query << " in " << text;
+      if (got) {
+        ASSERT_EQ(want->second.count(*got), 1u)
+            << query << " in " << text << " gives " << ::testing::PrintToString(*got);
+      }
+    }
   }
 }
 
